Border bars take the full border width even when the rectangle they are drawn in is smaller. On a narrow or low control with a thick border, a bar sticks out of the control over its neighbours, and facing bars lie on top of each other. Bars should stay inside the rectangle. When two facing sides are both visible and do not both fit, they should split the room, and each should still be drawn. An empty rectangle should get no bars. Borders that fit, the stored width and the reported insets must stay as they are.

DrawBorders copies m_width into w, returns when w is zero or less, and then builds four rectangles from rect and w alone. The left bar ends at rect.Left + w, the right bar starts at rect.Right - w, and the top and bottom bars do the same vertically. Nothing compares w with the width or height of rect. The geometry is therefore correct only while the rectangle is at least as large as the border is thick.

The failure is easy to compute. Take a border width of 5, only the left side visible, and a rect of { 10, 0, 13, 20 }. The present lines give a left bar of { 10, 0, 15, 20 }, which runs two pixels past the right edge. If only the right side is visible, its bar is { 8, 0, 13, 20 } and starts two pixels before the left edge. The declaration of DrawBorders promises rectangles inside rect, so this breaks its own contract, and the excess lands on whatever is printed next to the control.

There is a milder case between fitting and spilling. With width 5, all four sides visible and a rect of { 0, 0, 8, 20 }, the left bar is { 0, 0, 5, 20 } and the right bar is { 3, 0, 8, 20 }. Both are inside, but they cover the same two columns. All bars have one colour, so the painted result is a filled strip either way. The page, however, keeps each bar as an object with its own bounds, and those bounds then describe two strips that lie on top of each other.

The smallest remedy would be to limit w to the width of rect for the vertical bars and to its height for the horizontal ones. That stops the spill, but in the extreme case both facing bars become the whole rectangle. I prefer that two visible facing bars meet in the middle, because then each recorded rectangle is the strip that belongs to its side. The extra rule is one small function used for both axes, so it costs little.

That function, FitFacingBars, takes the wanted width, the extent along one axis and whether both facing sides are visible. With one visible side, the bar may use the whole extent, so its thickness is the smaller of width and extent. With two, the left or top bar gets at most extent minus half of the extent, and the other bar gets at most that half. Integer division gives an odd pixel to the left or top bar. I compare against half the extent instead of doubling the width, so a very large stored width cannot overflow.

An extent of one pixel needs care. Half of 1 is 0 in integer division, so the right or bottom bar would become empty although its side is visible. I keep that half at a minimum of 1, so both bars cover the single pixel, exactly as the present lines do for a width of 1. This is the only case where facing bars still overlap, and it preserves one rectangle per visible side, which a caller may reasonably count on.

An empty rectangle is different, because no bar can lie inside it. Today a rect of zero height still gets a top bar of the full border width below its edge. I return before anything else happens when rect.IsEmpty() is true, next to the existing check of m_width. TRect treats an inverted rectangle as empty as well, so after that check both extents are at least 1 and the helper needs no branch for zero or negative values.

The split depends on which sides are visible, so visibility has to be known before the bars are built. At present the loop asks SideVisible for each side as it draws. I fill a four-element array first, in the order of TRLBorderSide, and the loop then reads that array. The answers come from the same function and cannot change in between, because only the bar geometry is computed there. The pending flag keeps its role, so the pen and brush are still set at the first visible side.

For the rect { 0, 0, 8, 20 } with width 5 and four visible sides, the new left bar is { 0, 0, 4, 20 } and the right bar is { 4, 0, 8, 20 }. The top and bottom bars stay { 0, 0, 8, 5 } and { 0, 15, 8, 20 }, because half of 20 is 10 and leaves room for 5. With a rect width of 7, the left bar is 4 pixels wide and the right one 3. For the earlier rect { 10, 0, 13, 20 } with only the left side visible, the bar becomes { 10, 0, 13, 20 }.

Whenever twice the border width is no more than the extent, both limits are at least the border width and every coordinate equals the present one. That covers the default width of 1 on any rectangle two pixels or larger on each axis. The corners also keep overlapping as they do now: the vertical bars still run the full height and the horizontal bars the full width. I leave that alone, since changing it would alter the rectangles of ordinary borders.

Insets might seem to need the same limit, but it should keep returning the full width. SetClientBounds enlarges a client rectangle by the border insets, so the control's size follows from them, and insets that followed from the size would be circular. SetWidth likewise must not reduce what it stores, because the control may grow later. I record both decisions in comments, since the thinner bars otherwise look like an omission in those two functions. The new use of std::min is also a good reason to include the algorithm header directly; Insets already relies on std::max.

A test should draw into a surface and compare object bounds. It should pin a single left and a single right side on a rectangle narrower than the border, four sides on rectangles 8 and 7 pixels wide, and a one-pixel extent that still yields both facing bars. An empty rectangle should add no objects. One border that fits should keep its exact present coordinates, and Insets should still return the stored width when the bars are thinned.

@@ -1,16 +1,46 @@
 /*
  * Keeps the per-side draw and fixed flags in step with the summary Sides value, and has the owning
  * control refit when the drawn sides or the width change. SideVisible decides each side by the
- * root report's print quality. Insets and DrawBorders both go by SideVisible.
+ * root report's print quality. Insets and DrawBorders both go by SideVisible. DrawBorders makes
+ * the bars thinner where the rectangle has no room for the full width; Insets never does.
  */
 #include "report/RLBorders.h"
 
 #include "pages/RLGraphicSurface.h"
 #include "report/RLReport.h"
 
+#include <algorithm>
+
 using enum TRLBorderSide;
 using enum TRLBorderSides;
 using enum TRLPrintQuality;
+
+namespace {
+
+/// The thickness of two facing bars: left and right, or top and bottom.
+struct TFacingBars {
+    /// The left or top bar.
+    int First = 0;
+    /// The right or bottom bar.
+    int Last = 0;
+};
+
+/// Fits bars of `width` pixels into `extent`, the rectangle's size across them (at least 1).
+/// `both` tells that the two facing sides are visible and have to share the extent.
+TFacingBars FitFacingBars(int width, int extent, bool both)
+{
+    if (!both) {
+        // A lone bar may take the whole extent.
+        const int fitted = std::min(width, extent);
+        return { fitted, fitted };
+    }
+    // The bars meet in the middle when they do not fit; an odd pixel goes to the first one.
+    const int half = extent / 2;
+    // In an extent of one pixel both bars take that pixel, so that no visible side is lost.
+    return { std::min(width, extent - half), std::min(width, std::max(half, 1)) };
+}
+
+} // namespace
 
 TRLBorders::TRLBorders(TRLCustomControl* owner)
     : m_owner(owner)
@@ -73,6 +103,8 @@
 
 void TRLBorders::SetWidth(int width)
 {
+    // A width too large for the control is stored as it is: the control may still grow, and
+    // DrawBorders fits the bars to the rectangle it gets.
     if (width < 0 || width == m_width)
         return;
     m_width = width;
@@ -92,6 +124,8 @@
 
 TRLInsets TRLBorders::Insets() const
 {
+    // Always the full width, also where DrawBorders makes a bar thinner: the control's size
+    // follows from the insets, so the insets must not follow from its size.
     const int width = std::max(m_width, 0);
     return { SideVisible(bsLeft) ? width : 0, SideVisible(bsTop) ? width : 0,
         SideVisible(bsRight) ? width : 0, SideVisible(bsBottom) ? width : 0 };
@@ -99,18 +133,26 @@
 
 void TRLBorders::DrawBorders(TRLGraphicSurface& surface, const TRect& rect) const
 {
-    const int w = m_width;
-    if (w <= 0)
+    // An empty rectangle has no room for any bar.
+    if (m_width <= 0 || rect.IsEmpty())
         return;
+    // Known before the bars are laid out: two visible facing sides share the room.
+    bool visible[4] = { false, false, false, false };
+    for (int side = int(bsLeft); side <= int(bsBottom); ++side)
+        visible[side] = SideVisible(TRLBorderSide(side));
+    const TFacingBars columns
+        = FitFacingBars(m_width, rect.Width(), visible[int(bsLeft)] && visible[int(bsRight)]);
+    const TFacingBars rows
+        = FitFacingBars(m_width, rect.Height(), visible[int(bsTop)] && visible[int(bsBottom)]);
     bool pending = true;
     // The bars overlap at the corners. Their order follows TRLBorderSide, so the loop index picks
     // the right bar.
-    const TRect bars[4] = { { rect.Left, rect.Top, rect.Left + w, rect.Bottom },
-        { rect.Left, rect.Top, rect.Right, rect.Top + w },
-        { rect.Right - w, rect.Top, rect.Right, rect.Bottom },
-        { rect.Left, rect.Bottom - w, rect.Right, rect.Bottom } };
+    const TRect bars[4] = { { rect.Left, rect.Top, rect.Left + columns.First, rect.Bottom },
+        { rect.Left, rect.Top, rect.Right, rect.Top + rows.First },
+        { rect.Right - columns.Last, rect.Top, rect.Right, rect.Bottom },
+        { rect.Left, rect.Bottom - rows.Last, rect.Right, rect.Bottom } };
     for (int side = int(bsLeft); side <= int(bsBottom); ++side) {
-        if (!SideVisible(TRLBorderSide(side)))
+        if (!visible[side])
             continue;
         // Pen and brush are set once, at the first visible side, and never when no side is
         // visible.
